The check after a faulted graphic save excuses a leftover temporary file in cases where it should not. On a full disc only writes fail, so the temporary file can still be removed, yet one left beside the target passes unnoticed. After a failed save, nothing confirms that the next successful save leaves the target alone in its directory. Both leftovers should fail the test.

Check drops names ending in ".$$$" from the listing whenever g_plan.mode is Mode::Persistent. The comment there justifies this for a disc that refuses every call, including the removal, and says that only then may the file stay. The condition is wider than that. The harness also replays kShortWrites in the persistent mode, as a full disc: the first affected write takes half and later writes fail, but FaultRemove fails only when kFiles is among the planned seams. On a full disc the removal therefore works, and a leftover is a real defect that the test hides.

The mode alone cannot separate the two cases, so I need the seams of the run. Reading g_plan.seams inside Check does not work, because the harness sets it to 0 once the run ends, before it calls the check. Save runs while the plan is still active, so it is the right place to copy g_plan.seams into a member. I take the copy before calling cache_->Save, so it is there even when an error trap unwinds that call. The excuse then requires both Mode::Persistent and kFiles in the recorded seams. Dropping the excuse altogether would be wrong, since a persistent file failure really can refuse the removal.

The same comment promises that the next save replaces the leftover. The present lines perform that second save and compare the contents of PAGE.TIF with image_, but they do not look at the directory again. I add a listing there that excuses nothing: the harness calls the check with failures off, so even a file that was rightly excused earlier must now be gone. This covers failed saves, because a successful one returns before the second save.

Take a full-disc replay that leaves PAGE.TIF and, say, PAGE.$$$ in OUT. Today the mode is Persistent, the second name is erased, and the comparison with PAGE.TIF alone passes. With the recorded seams equal to kShortWrites, the kFiles test is false, both names stay and the expectation fails. Now take a persistent file failure that leaves PAGE.$$$. The first listing still excuses it, as today. If the second save then writes PAGE.TIF correctly but leaves PAGE.$$$ behind, the present lines accept that, while the new listing reports two names instead of one.

The program should satisfy both expectations as it stands. uiGraphicCache::Save writes a temporary file beside the target and moves it into place only when it is whole. A write that fails once already has to leave a clean directory under the transient replays, and a full disc probably takes the same failure path. That the second save reuses the leftover's name rests on the existing comment, so a run of this scenario has to confirm it. The old-bytes, error-code and content checks keep their meaning, and no fault is injected differently.

@@ -90,16 +90,24 @@
         ASSERT_NE(cache_->GetGraphic(FirstGraphicLink()), nullptr) << LastErrorCode();
     }
     bool Save() {
+        // Kept for the check: the harness clears the plan's seams before it.
+        seams_ = g_plan.seams;
         code_ = -1;
         code_ = cache_->Save(FirstGraphicLink(), target_.c_str());
         return code_ == 0;
     }
+    // Whether the run's disc may have refused the temporary file's removal:
+    // only one that refuses every file call does. A full disc (the short
+    // writes replayed for good) refuses writes alone and still removes.
+    bool RemovalMayFail() const {
+        return g_plan.mode == Mode::Persistent && (seams_ & kFiles) != 0;
+    }
     void Check(bool ok) {
         const std::string now = FileBytes(dir_ / "OUT" / "PAGE.TIF");
         std::vector<std::string> names = Listing(dir_ / "OUT");
-        // A disc that refuses every call refuses the temporary file's
-        // removal too: only then may it stay (the next save replaces it).
-        if (g_plan.mode == Mode::Persistent)
+        // Only where its removal was refused may the temporary file stay
+        // (the next save replaces it).
+        if (RemovalMayFail())
             std::erase_if(names, [](const std::string& n) { return n.ends_with(".$$$"); });
         EXPECT_EQ(names, std::vector<std::string>{"PAGE.TIF"})
             << "a part of the copy left beside the target";
@@ -113,6 +121,10 @@
         ClearError();
         ASSERT_EQ(cache_->Save(FirstGraphicLink(), target_.c_str()), 0) << "no second save";
         EXPECT_EQ(FileBytes(dir_ / "OUT" / "PAGE.TIF"), image_);
+        // With the faults gone nothing excuses a leftover, not even one that
+        // the failed save could not remove.
+        EXPECT_EQ(Listing(dir_ / "OUT"), std::vector<std::string>{"PAGE.TIF"})
+            << "the second save left a file beside the target";
     }
     void Cleanup() {
         cache_.reset();
@@ -129,6 +141,7 @@
     std::string image_;
     std::string target_;
     int code_ = 0;
+    unsigned seams_ = 0;  // the seams that took part in the last run
 };
 
 TEST_F(GraphicSaveFaultsTest, AGraphicSavedOverAnOldFileSurvivesEveryFailingStep) {
